The object model tests cover framework memory objects that get their buffer from a pool, but no test covers a memory object that describes a driver's own buffer. A fault there could corrupt memory the driver still uses. Please add coverage for that second form. It should show that the object works directly on the driver's bytes, refuses a copy that runs past the end without writing anything, and leaves the buffer alone once the object is deleted, including when a stale handle is used. The tests should also check that the platform tells the two forms apart.

The framework offers two ways to make a memory object. WdfMemoryCreate takes a buffer from a pool, and WdfMemoryCreatePreallocated wraps a buffer that the driver already owns. The present assertions on MemoryFacts look at PoolTag and PoolType only, and both describe a pool allocation. MemoryFacts also carries a Preallocated flag, which says which of the two forms an object is, and these assertions never read it.

That matters because the two forms differ in ownership. A pool buffer belongs to the memory object and goes away with it, while a preallocated buffer belongs to the driver and has to survive the object. If the platform copied the driver's bytes into a private buffer, or released or wrote the driver's buffer after deletion, the pool assertions would probably still pass. A preallocated object therefore needs expectations about identity and lifetime, and the bounds check alone is not enough.

For the pool form, one more assertion on the facts already fetched is enough. Suppose GetMemoryFacts answered with PoolTag 0x204D444D, PoolType NonPagedPool and Preallocated true. The present lines accept that answer, because both values they compare are right. With EXPECT_FALSE(facts.Preallocated) the same answer fails. The new test expects true for the other form, so a flag stuck at either value is caught by one of the two tests.

The new test starts from an array own holding 1 to 8. It checks that WdfMemoryGetBuffer returns the address of own and the size 8. It then copies four bytes of value 9 in at offset 4, so own must read 1, 2, 3, 4, 9, 9, 9, 9. After that it sets own[0] to 7 directly and copies all 8 bytes out, and the output must match own, including the 7. These two steps cover both directions: a write through the object reaches the driver's array, and a direct write to the array shows up through the object. An implementation with a private copy fails at the address check and again at the comparisons.

For the bounds, I use offset 1 with count 8, which would end at 9 in an 8-byte buffer. The header promises STATUS_BUFFER_TOO_SMALL and that nothing is copied then. I pass out as the source, which equals own at that moment. A partial write shifted by one position would put 7 into own[1], where 2 belongs, so comparing own with out afterwards detects it. I keep this to a single refused range, because the aim here is the driver's bytes and not a second full table of offsets.

Lifetime is checked from outside the AsDriver lambda. I declare own before the lambda so that it outlives the memory object, and after WdfObjectDelete I expect own[0] to be 7 and own[7] to be 9. An attempt to free this stack array would probably crash the test run, and a fill pattern written at deletion would change these two values.

The stale handle fits the table of misuse cases better than a test of its own, since each entry there already pairs an action with the VerifierRule it must raise. The new entry deletes the memory object and then calls WdfMemoryCopyFromBuffer with 9s on a buffer holding 1 to 4. It expects a failure status, an unchanged buffer and a UseAfterDelete report. I check only that the status is a failure, because the header does not name the status for a stale handle. The buffer check is meaningful here because the driver's array is still valid memory, so a write that follows the stale handle would succeed silently.

Both the misuse entry and the new test need such an object, so I add a small helper, MakePreallocated, next to the existing node helper. It takes the buffer and its size, expects STATUS_SUCCESS and returns the handle. The entry's lambda can call it and still capture nothing, because it is a free function. An alternative is to extend MakeNode, but that function creates generic objects with a context, and a memory object needs neither the context nor the callbacks.

@@ -51,6 +51,15 @@
     EXPECT_EQ(WdfObjectCreate(&attributes, &object), STATUS_SUCCESS);
     GetNodeContext(object)->Name = name;
     return object;
+}
+
+// A memory object over the caller's own buffer, which must outlive it. It has no attributes and so
+// belongs to the running driver: calls sit inside AsDriver.
+WDFMEMORY MakePreallocated(PVOID buffer, std::size_t size)
+{
+    WDFMEMORY memory = nullptr;
+    EXPECT_EQ(WdfMemoryCreatePreallocated(WDF_NO_OBJECT_ATTRIBUTES, buffer, size, &memory), STATUS_SUCCESS);
+    return memory;
 }
 
 class ObjectModel : public testing::Test {
@@ -151,6 +160,17 @@
         {"add a destroyed object to a collection", VerifierRule::UseAfterDelete,
          [](WDFOBJECT deleted, WDFCOLLECTION collection) {
              EXPECT_EQ(WdfCollectionAdd(collection, deleted), STATUS_INVALID_HANDLE);
+         }},
+        {"copy into preallocated memory after its deletion", VerifierRule::UseAfterDelete,
+         [](WDFOBJECT, WDFCOLLECTION) {
+             UCHAR own[4] = {1, 2, 3, 4};
+             UCHAR in[4] = {9, 9, 9, 9};
+             WDFMEMORY memory = MakePreallocated(own, sizeof(own));
+             WdfObjectDelete(memory);
+             // The buffer itself is still valid, so a write through the stale handle would show.
+             EXPECT_FALSE(NT_SUCCESS(WdfMemoryCopyFromBuffer(memory, 0, in, sizeof(in))));
+             const UCHAR untouched[4] = {1, 2, 3, 4};
+             EXPECT_EQ(std::memcmp(own, untouched, sizeof(untouched)), 0);
          }},
         {"a value that never was a handle", VerifierRule::InvalidHandle,
          [](WDFOBJECT, WDFCOLLECTION) { WdfObjectDelete(reinterpret_cast<WDFOBJECT>(std::uintptr_t{0x1234})); }},
@@ -318,6 +338,7 @@
         // The tag's characters sit low byte first, "MDM " becoming 0x204D444D.
         EXPECT_EQ(facts.PoolTag, 0x204D444Du);
         EXPECT_EQ(facts.PoolType, NonPagedPool);
+        EXPECT_FALSE(facts.Preallocated);
 
         UCHAR in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         UCHAR out[9] = {};
@@ -345,6 +366,38 @@
     });
 }
 
+TEST_F(ObjectModel, PreallocatedMemoryWorksOnTheDriversBuffer)
+{
+    UCHAR own[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    world.AsDriver([&] {
+        WDFMEMORY memory = MakePreallocated(own, sizeof(own));
+        std::size_t size = 0;
+        EXPECT_EQ(WdfMemoryGetBuffer(memory, &size), static_cast<PVOID>(own));
+        EXPECT_EQ(size, 8u);
+        platform::wdf::MemoryFacts facts{};
+        ASSERT_TRUE(platform::wdf::GetMemoryFacts(memory, &facts));
+        EXPECT_TRUE(facts.Preallocated);
+
+        // A copy in lands in the driver's bytes, and a copy out sees what the driver wrote there.
+        UCHAR in[4] = {9, 9, 9, 9};
+        EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 4, in, sizeof(in)), STATUS_SUCCESS);
+        const UCHAR written[8] = {1, 2, 3, 4, 9, 9, 9, 9};
+        EXPECT_EQ(std::memcmp(own, written, sizeof(written)), 0);
+        own[0] = 7;
+        UCHAR out[8] = {};
+        EXPECT_EQ(WdfMemoryCopyToBuffer(memory, 0, out, sizeof(out)), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(out, own, sizeof(out)), 0);
+
+        // One byte too many: refused, and not even the part that fits is written.
+        EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 1, out, sizeof(out)), STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(std::memcmp(own, out, sizeof(out)), 0);
+        WdfObjectDelete(memory);
+    });
+    // The buffer stays the driver's after the object is gone.
+    EXPECT_EQ(own[0], 7);
+    EXPECT_EQ(own[7], 9);
+}
+
 TEST_F(ObjectModel, StringsOwnTheirText)
 {
     world.AsDriver([&] {
